The test that drives the DLL the way a Visual C++ program does mostly checks refusals: reads of an unknown tag, an enumerator with nothing to list, a Connect that fails. A value, time stamp or quality that comes back wrong from a successful read would go unnoticed, and so would a filled browse level. Please cover successful answers too: single and batched reads, a root level and a level below it, and the last error after a Connect that succeeds. Also check that the diagnosis callback receives the caller's context and the declared structure size.

This test exists to prove that a program built with another compiler can use the DLL through raw slots and decorated exports. For that it matters what comes back through the out-parameters as much as that the call lands on the right function. The present lines mostly prove the second half. The reads around `ReadValuesFn` use the tag "No.Such.Tag", the enumerator is asked for with the message "an enumerator even when nothing can be browsed", and the last error is examined after a failed Connect.

A refusal is a weak witness for an interface. When a read is refused, the value and the time stamp carry nothing that can be compared. A structure whose fields are filled in the wrong order, or an array written with the wrong stride, can look the same as a correct one as long as there is no data in it. The enumerator has the same problem, because an empty string and a false are also what many broken implementations return.

The fake server already has what is needed. It accepts item definitions with a type, a quality and a time stamp, it takes a value for each item, and it can offer a browse interface over scripted levels. So the gap can be closed in this test alone, with no change to the fake or to the library.

I start with two helpers in the fixture. `DefineItem` puts one item into the fake with a quality and a time stamp of its own, and takes the canonical type from the value. `ConnectedClient` creates a client and connects it through its slot to "Kit.FakeOpc.Abi.1". It returns null only when the object cannot be created, and it records a failed Connect as a test failure, so each caller still asserts on the pointer in the usual way.

For the single read I define "Plant.Level" as a VT_R4 holding 12.5, with quality 0xC0 and a time stamp that no other item shares. The present lines ask for "No.Such.Tag" and expect the first log line to carry OPC_E_UNKNOWNITEMID. The new lines ask for "Plant.Level" and expect true, a VT_R4 of 12.5, exactly the scripted time stamp and a quality of 0xC0.

The quality variable starts at 0xFFFFFFFF on purpose. If the library wrote only the low 16 bits, the result would be 0xFFFF00C0 and the comparison would fail, whereas a variable that starts at zero would hide the mistake. The header describes the batched quality as the quality word widened with zeros, so the same starting value suits both kinds of read. That the single read widens in the same way is my inference from its DWORD parameter.

For the batched read I add "Plant.Count", a VT_I4 of -7 with quality 0xD8 and a different time stamp. The array asks for the count first and the level second, so the two elements differ in type, value, time and quality. An element written at the wrong offset, or two answers swapped, therefore shows up in several checks at once. The level has already been read on its own while the count has not, so the first batch also mixes a known item with a new one.

The header presents `ReadOPCValues` as the same operation as the slot, for programs that must also run with an older DLL. I therefore run the same checks over both routes in a loop, with a `SCOPED_TRACE` that names the route. A second copy of the checks would be easier to let drift. The function pointer type is needed in two tests now, so `ReadValuesFn` moves from inside the first test to the other export types at the top.

For browsing I script a root level with a branch "Plant" and a leaf "Clock", and one leaf below "Plant". The header says that `CurrentItemID` gives the current entry and an empty string at the end, so I read the first entry before any `MoveNext`. The first `MoveNext` must then return true and the second false, after which the enumerator answers with an empty ID and no branch, as it does at the end of any level.

I do not want to pin the order of branches and leaves, because the header promises none. The entries therefore go into a map from item ID to the branch flag, and the map is compared as a whole. The names of the two root elements equal their item IDs, which I set explicitly. The leaf below is expected as "Plant.Level", since the fake builds an item ID from the parent, a dot and the name.

The two enumerators are given back in different ways. The root goes through `ReleaseEnumerator`, and the one below "Plant" through slot 0 with flags 1, which is what a `delete` does in Visual C++. That second case is worth having with an entry inside, because the destructor then probably has strings to free as well as the object itself. A `HeapValidate` afterwards checks that the process heap is still sound.

In the last-error test the failed Connect to "No.Such.Server.1" stays as it is, and I add that its `code` is a failure. The same client then connects to the fake, and a fresh structure must report S_OK, which is what the header promises after a successful Connect. I use a second structure because reusing `error` would rely on its `size` field surviving the first call. The client is destroyed while connected, and `DestroyOPCClientObject` is documented to disconnect first, so the diagnosis that follows should find no leftover group.

The diagnosis passes a null context today, and `CollectStep` leaves that parameter unnamed, so a DLL that lost the context would still pass. I hand over the address of `g_steps` and compare it in the callback, together with `size` against `sizeof(KetraDiagStep)`. The recorded numbers do not change: step 2 with a passed verdict still stores 20, and the count of 8 steps still holds. I considered collecting through the context pointer itself, but a wrong pointer would then crash the test instead of failing a readable comparison.

What the additions pin down is limited to what the header states or the fake is scripted to return. I leave out the log lines of successful reads, the order of browse entries and the exact code of the failed Connect, because nothing I rely on promises them. I also use only numeric values in the reads, so no string allocation enters the picture, and the batch still clears each VARIANT because the header makes that the caller's duty. The one assumption to confirm on the first run is that the single read passes the server's time stamp on without converting it, as the batched read is documented to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 typedef void (*LogFn)(const char*);
 typedef void* (__stdcall* CreateFn)();
 typedef BOOL(__stdcall* DestroyFn)(void*);
+typedef HRESULT(__stdcall* ReadValuesFn)(void*, DWORD, const char* const*, KetraItemValue*);
 
 struct VcClientVtbl {
     HRESULT(__thiscall* Connect)(void* self, const char* progId, const char* host, LogFn callback);
@@ -68,6 +70,22 @@
         EXPECT_EQ(0, fake.LiveObjects());
         EXPECT_EQ(0, fake.HeldClientRefs());
     }
+    // Gives the fake an item that answers every read with this value, quality and time.
+    void DefineItem(const wchar_t* itemId, const VARIANT& value, WORD quality, const FILETIME& timestamp) {
+        fakeopc::FakeItem item;
+        item.canonicalType = value.vt;
+        item.quality = quality;
+        item.timestamp = timestamp;
+        fake.DefineItem(itemId, item);
+        fake.SetValue(itemId, value);
+    }
+    // A new client connected to the fake through slot 0; null when none was created.
+    void* ConnectedClient() {
+        void* client = create();
+        if (!client) return nullptr;
+        EXPECT_EQ(S_OK, VtblOf<VcClientVtbl>(client)->Connect(client, "Kit.FakeOpc.Abi.1", nullptr, &Capture));
+        return client;
+    }
     kit::ComInit com{COINIT_MULTITHREADED};
     fakeopc::FakeOpc fake;
     HMODULE dll = nullptr;
@@ -113,7 +131,6 @@
     EXPECT_EQ("ERR: No.Such.Tag - OPC_E_UNKNOWNITEMID:The ItemID is not in the server address space.", g_lines[0]);
 
     // Slot 6, and the export that stands for it, on the same item.
-    typedef HRESULT(__stdcall * ReadValuesFn)(void*, DWORD, const char* const*, KetraItemValue*);
     auto readValues = reinterpret_cast<ReadValuesFn>(
         reinterpret_cast<void*>(GetProcAddress(dll, KIT_STDCALL_NAME(ReadOPCValues, 16))));
     ASSERT_NE(nullptr, readValues);
@@ -136,11 +153,65 @@
     EXPECT_EQ(0u, spy.OutstandingSince(mark));
 }
 
+// Reads that succeed: every out-parameter carries its own scripted content, so a
+// field that moved or an element at the wrong offset cannot pass for another.
+TEST_F(DllAbiTest, ReadsHandBackValueTimeAndQuality) {
+    auto readValues = reinterpret_cast<ReadValuesFn>(
+        reinterpret_cast<void*>(GetProcAddress(dll, KIT_STDCALL_NAME(ReadOPCValues, 16))));
+    ASSERT_NE(nullptr, readValues);
+    kit::Variant level;
+    level->vt = VT_R4;
+    level->fltVal = 12.5f;
+    kit::Variant count;
+    count->vt = VT_I4;
+    count->lVal = -7;
+    const FILETIME levelTime = {0x11111111, 0x01D11111};
+    const FILETIME countTime = {0x22222222, 0x01D22222};
+    DefineItem(L"Plant.Level", *level.get(), OPC_QUALITY_GOOD, levelTime);
+    DefineItem(L"Plant.Count", *count.get(), OPC_QUALITY_LOCAL_OVERRIDE, countTime);
+    void* client = ConnectedClient();
+    ASSERT_NE(nullptr, client);
+    const VcClientVtbl* vt = VtblOf<VcClientVtbl>(client);
+
+    // All bits set before the call: a quality written as a WORD would leave the upper half.
+    FILETIME ts = {};
+    kit::Variant value;
+    DWORD quality = 0xFFFFFFFF;
+    EXPECT_TRUE(vt->ReadValue(client, "Plant.Level", &ts, value.get(), &quality));
+    EXPECT_EQ(VT_R4, value->vt);
+    EXPECT_EQ(12.5f, value->fltVal);
+    EXPECT_EQ(0, CompareFileTime(&levelTime, &ts));
+    EXPECT_EQ(DWORD{OPC_QUALITY_GOOD}, quality);
+
+    // The batch, one item read before and one new, through the slot and the export.
+    const char* ids[] = {"Plant.Count", "Plant.Level"};
+    for (bool throughExport : {false, true}) {
+        SCOPED_TRACE(throughExport ? "ReadOPCValues" : "slot 6");
+        KetraItemValue values[2] = {};
+        for (KetraItemValue& v : values) v.quality = 0xFFFFFFFF;
+        EXPECT_EQ(S_OK, throughExport ? readValues(client, 2, ids, values) : vt->ReadValues(client, 2, ids, values));
+        EXPECT_EQ(S_OK, values[0].error);
+        EXPECT_EQ(VT_I4, values[0].value.vt);
+        EXPECT_EQ(-7, values[0].value.lVal);
+        EXPECT_EQ(0, CompareFileTime(&countTime, &values[0].timestamp));
+        EXPECT_EQ(DWORD{OPC_QUALITY_LOCAL_OVERRIDE}, values[0].quality);
+        EXPECT_EQ(S_OK, values[1].error);
+        EXPECT_EQ(VT_R4, values[1].value.vt);
+        EXPECT_EQ(12.5f, values[1].value.fltVal);
+        EXPECT_EQ(0, CompareFileTime(&levelTime, &values[1].timestamp));
+        EXPECT_EQ(DWORD{OPC_QUALITY_GOOD}, values[1].quality);
+        for (KetraItemValue& v : values) VariantClear(&v.value);
+    }
+
+    EXPECT_EQ(TRUE, destroy(client));
+}
+
 TEST_F(DllAbiTest, EnumeratorSlotsAndItsDeletingDestructor) {
     void* client = create();
     ASSERT_NE(nullptr, client);
     const VcClientVtbl* vt = VtblOf<VcClientVtbl>(client);
 
+    // Not connected, so nothing to list; the next test walks levels with entries.
     void* first = vt->EnumerateItems(client, nullptr);
     ASSERT_NE(nullptr, first) << "an enumerator even when nothing can be browsed";
     const VcEnumeratorVtbl* et = VtblOf<VcEnumeratorVtbl>(first);
@@ -157,6 +228,41 @@
     void* second = vt->EnumerateItems(client, "");
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(second, VtblOf<VcEnumeratorVtbl>(second)->DeletingDestructor(second, 1));
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+
+    EXPECT_EQ(TRUE, destroy(client));
+}
+
+TEST_F(DllAbiTest, EnumeratorWalksFilledLevels) {
+    fake.hasBrowse20 = true;
+    fake.AddBrowseNode(L"", L"Plant", true).itemId = L"Plant";
+    fake.AddBrowseNode(L"", L"Clock", false).itemId = L"Clock";
+    fake.AddBrowseNode(L"Plant", L"Level", false);
+    void* client = ConnectedClient();
+    ASSERT_NE(nullptr, client);
+    const VcClientVtbl* vt = VtblOf<VcClientVtbl>(client);
+
+    // The root level; the interface promises no order of branches and leaves.
+    void* root = vt->EnumerateItems(client, nullptr);
+    ASSERT_NE(nullptr, root);
+    const VcEnumeratorVtbl* et = VtblOf<VcEnumeratorVtbl>(root);
+    std::map<std::string, bool> entries;
+    entries[et->CurrentItemID(root)] = et->IsBranch(root);
+    EXPECT_TRUE(et->MoveNext(root));
+    entries[et->CurrentItemID(root)] = et->IsBranch(root);
+    EXPECT_FALSE(et->MoveNext(root));
+    EXPECT_EQ((std::map<std::string, bool>{{"Clock", false}, {"Plant", true}}), entries);
+    EXPECT_STREQ("", et->CurrentItemID(root));
+    EXPECT_FALSE(et->IsBranch(root));
+    vt->ReleaseEnumerator(client, root);
+
+    // The level below the branch, given back as `delete` does with an entry inside.
+    void* below = vt->EnumerateItems(client, "Plant");
+    ASSERT_NE(nullptr, below);
+    et = VtblOf<VcEnumeratorVtbl>(below);
+    EXPECT_STREQ("Plant.Level", et->CurrentItemID(below));
+    EXPECT_FALSE(et->IsBranch(below));
+    EXPECT_EQ(below, et->DeletingDestructor(below, 1));
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 
     EXPECT_EQ(TRUE, destroy(client));
@@ -184,7 +290,12 @@
 typedef LONG(__stdcall* DiagnoseFn)(const char*, const char*, KetraDiagCallback, void*);
 
 std::vector<LONG> g_steps;
-void __stdcall CollectStep(const KetraDiagStep* step, void*) { g_steps.push_back(step->step * 10 + step->verdict); }
+// Expects the address of g_steps as its context, as the diagnosis below passes it.
+void __stdcall CollectStep(const KetraDiagStep* step, void* context) {
+    EXPECT_EQ(static_cast<void*>(&g_steps), context);
+    EXPECT_EQ(sizeof(KetraDiagStep), step->size);
+    g_steps.push_back(step->step * 10 + step->verdict);
+}
 
 TEST_F(DllAbiTest, AppendedExportsTellTheFailedStepAndDiagnose) {
     auto lastError = reinterpret_cast<LastErrorFn>(
@@ -203,6 +314,14 @@
     EXPECT_STREQ("CLSIDFromProgID", error.call);
     EXPECT_STREQ("Servidor OPC", error.stepTitle);
     EXPECT_NE('\0', error.fix[0]);
+    EXPECT_TRUE(FAILED(error.code));
+
+    // A Connect of the same client that succeeds takes the failure back.
+    ASSERT_EQ(S_OK, VtblOf<VcClientVtbl>(client)->Connect(client, "Kit.FakeOpc.Abi.1", nullptr, &Capture));
+    KetraOPCError after = {};
+    after.size = sizeof after;
+    EXPECT_TRUE(lastError(client, &after));
+    EXPECT_EQ(S_OK, after.code);
     EXPECT_EQ(TRUE, destroy(client));
 
     // The in-process fake: the local route, every step reported once, in order,
@@ -215,7 +334,7 @@
     };
     ASSERT_EQ(S_OK, registration("DllRegisterServer"));
     g_steps.clear();
-    LONG first = diagnose("Kit.FakeOpc.Abi.1", "", &CollectStep, nullptr);
+    LONG first = diagnose("Kit.FakeOpc.Abi.1", "", &CollectStep, &g_steps);
     EXPECT_EQ(S_OK, registration("DllUnregisterServer"));
     FreeLibrary(proxies);
     ASSERT_EQ(8u, g_steps.size());
